Reading an &H or &O number is one function that scans the bytes, tests the "%" and "&" ranges, works out the value and reports through a reference argument whether a digit was seen. Decimal numbers already have separate reading, value and type steps. The 16-bit and 32-bit limits are written out twice, and sign reading three times, so a change to a range rule can reach one form and miss the other. Give radix numbers the same separate steps as decimals, with the range and sign rules each stated once. Values, stopping positions and error numbers must stay as they are.

The two kinds of number are handled in different shapes today. For a decimal, `read_number` calls `read_decimal`, then `decimal_value`, then `check_decimal_type`, and each of these has one job. For text that starts with "&", it makes a single call to `radix_value`, which moves the `Reader`, accumulates digits, applies the sign, tests the type character and converts the result. It also has to tell its caller whether any digit was seen, and it does that by writing into `reading.digits` through the `any_digit` reference.

The awkward part is less the length than the duplication that this shape brings. `check_decimal_type` and `radix_value` each compute a `limit_16` and a `limit_32` with the same expressions, and `check_decimal_type` adds a `limit_64` of the same pattern. The sign test, a peek for "+" or "-" followed by a comparison of `next()` with "-", stands in the decimal mantissa, in the decimal exponent and in the radix code. All the copies agree at the moment, so this is a maintenance problem and not a wrong result.

The radix code also tracks size in its own way. It keeps `digits` in a `u64`, masks it to 32 bits whenever it passes 0xFFFFFFFF, and sets `beyond_32_bits` to remember that the mask has lost something. The type test then has to consult both the flag and the masked value. The decimal side has a simpler idea in `append_digit`: the exact whole number, which stops at `whole_cap` once it no longer fits. A saturated value is above every limit, so no flag is needed.

So I give radix numbers the same treatment. A `RadixNumber` holds what was read: the sign, the exact `whole`, the low 32 bits and whether there was a digit. `read_radix` fills it, `radix_value` turns it into a double, and `check_radix_type` applies the type character. `read_number` then has two branches of the same form, and the reference argument goes away because `digits` is a member like the one in `DecimalNumber`.

Both `whole` and `low_bits` are needed because they answer different questions. The value of a long radix number is its low 32 bits, while the range test needs to know how large the number really was. A `std::uint32_t` that is multiplied by the base and increased by the digit wraps modulo 2^32, which is what masking after every digit gives. Unsigned wraparound is well defined, so the explicit mask can go.

To use `append_digit` for both forms it needs a base, and I make that a third parameter that defaults to 10. The calls in the decimal code then stay as they are. The saturation test remains correct for any base: `whole * b + d` fits in 64 bits exactly when `whole` is at most `(whole_cap - d) / b` in integer division. Once `whole` equals `whole_cap`, it is greater than that quotient for base 8, 10 or 16, so it stays there.

The limits become one predicate, `fits_signed`, which takes the whole number, the sign and a width in bits. A negative number may reach 2^(bits - 1) and a positive one must stay below it. For 16 bits that is 32768 and 32767, for 32 bits it is 2^31 and 2^31 - 1, and for 64 bits it is 2^63 and 2^63 - 1, which are the values written out now. The shift is done on a `u64`, so the 64-bit case shifts by 63 and is valid.

The sign goes into `Reader` as `read_sign`, which consumes a sign if one is there and returns true only for "-". `peek` returns a NUL character at the end of the text, so at the end the function consumes nothing and returns false. The three places that read a sign all start from a false flag, so assigning the result gives the same outcome as the conditional assignment.

I considered going further and using one number type for both forms. I decided against it, because a decimal carries a point, an exponent and a count of fraction digits, none of which means anything for a radix number. The value rules differ as well: one scales by powers of ten, the other reinterprets bits. What the two really share is the sign, the exact whole number and the range test, and those are the parts I share.

Take "&H100000005&". Today the ninth digit brings `digits` to 0x100000005, so `beyond_32_bits` is set, `digits` is masked to 5, and the trailing "&" raises `type_mismatch` because of the flag. With the new code `whole` is 4294967301 and `low_bits` is 5. `fits_signed` with 32 bits rejects 4294967301, so the same error is raised. Without the trailing "&" both give 5.

Now take "&H-8000%". Today `digits` is 32768 and `limit_16` is 32768 for a negative number, so the test passes; the value is 0xFFFF8000, whose upper half is not zero, and the result is -32768. The new code has `whole` at 32768 with `negative` true, `fits_signed` accepts it, and `radix_value` negates `low_bits` to the same 0xFFFF8000. By contrast, "&HFFFF%" fails in both, since 65535 is too large for 16 bits, even though plain "&HFFFF" is -1.

A prefix with no digit after it needs no special case. For "&H-" the loop does not run, so `low_bits` and `whole` are 0, `digits` stays false, and negating zero still gives 0. An octal number stops at "8" or "9" because the digit value is not below the base. Any byte that is not a hexadecimal digit gives 16, which is not below either base, so one comparison ends the loop for both.

The order of steps matters for the decimal branch, where a number too large for a double must fail in `decimal_value` before the type character is examined. I leave that branch alone. The radix branch follows the same order, but there it has no effect, because `radix_value` raises no error. The position of the `Reader` after the last digit is also the same, which matters to the command conversion in the converter, since it uses `read_number` directly.

Tests should pin the edges where the old flag and the new saturation could part: 7FFF and 8000 with "%", 7FFFFFFF and 80000000 with "&", each with and without "-", and a radix number of more than sixteen hexadecimal digits with and without a type character. The last one makes `whole` saturate while `low_bits` must still hold the final eight digits. For decimals, 32767 and 32768 with "%" in both signs, and the edges of the "@" range, cover the shared predicate. All of these should give the same result before and after the change.

@@ -59,9 +59,16 @@
 // The digits as an exact whole number for the type characters' range tests; a number beyond
 // every range stops at `whole_cap`.
 constexpr u64 whole_cap = ~u64{0};
-void append_digit(u64& whole, int digit) {
+void append_digit(u64& whole, int digit, int base = 10) {
     const auto d = static_cast<u64>(digit);
-    whole = whole > (whole_cap - d) / 10 ? whole_cap : whole * 10 + d;
+    const auto b = static_cast<u64>(base);
+    whole = whole > (whole_cap - d) / b ? whole_cap : whole * b + d;
+}
+
+// Whether a signed integer of `bits` bits holds the number: the negative side reaches one further.
+bool fits_signed(u64 whole, bool negative, int bits) {
+    const u64 half_range = u64{1} << (bits - 1);
+    return negative ? whole <= half_range : whole < half_range;
 }
 
 class Reader {
@@ -70,6 +77,8 @@
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return at_end() ? '\0' : text_[pos_]; }
     char next() { return text_[pos_++]; }
+    // Takes the sign if one stands here; true for "-".
+    bool read_sign() { return (peek() == '+' || peek() == '-') && next() == '-'; }
     void skip_inner_blanks() {
         while (!at_end() && is_inner_blank(peek())) ++pos_;
     }
@@ -100,7 +109,7 @@
 DecimalNumber read_decimal(Reader& in) {
     DecimalNumber n;
     in.skip_inner_blanks();
-    if (in.peek() == '+' || in.peek() == '-') n.negative = in.next() == '-';
+    n.negative = in.read_sign();
     for (;;) {
         in.skip_inner_blanks();
         const char c = in.peek();
@@ -130,7 +139,7 @@
         in.next();
         n.exponent_letter = true;
         in.skip_inner_blanks();
-        if (in.peek() == '+' || in.peek() == '-') n.exponent_negative = in.next() == '-';
+        n.exponent_negative = in.read_sign();
         for (;;) {
             in.skip_inner_blanks();
             if (!is_digit(in.peek())) break;
@@ -163,66 +172,72 @@
 }
 
 void check_decimal_type(const DecimalNumber& n, int type) {
-    const u64 limit_16 = n.negative ? 32768 : 32767;
-    const u64 limit_32 = n.negative ? u64{1} << 31 : (u64{1} << 31) - 1;
     const bool whole_number = !n.point && !n.exponent_letter;
     switch (type) {
     case '%':
-        if (!whole_number || n.whole > limit_16) fatal_error(error::type_mismatch);
+        if (!whole_number || !fits_signed(n.whole, n.negative, 16)) fatal_error(error::type_mismatch);
         break;
     case '&':
-        if (!whole_number || n.whole > limit_32) fatal_error(error::type_mismatch);
+        if (!whole_number || !fits_signed(n.whole, n.negative, 32)) fatal_error(error::type_mismatch);
         break;
     case '@': {
         if (n.exponent_letter || n.fraction_digits > 4) fatal_error(error::type_mismatch);
         u64 scaled = n.whole;
         for (int i = n.fraction_digits; i < 4; ++i) append_digit(scaled, 0);
-        const u64 limit_64 = n.negative ? u64{1} << 63 : (u64{1} << 63) - 1;
-        if (scaled > limit_64) fatal_error(error::type_mismatch);
+        if (!fits_signed(scaled, n.negative, 64)) fatal_error(error::type_mismatch);
         break;
     }
     default: break;
     }
 }
 
-double radix_value(Reader& in, bool& any_digit) {
+struct RadixNumber {
+    bool negative = false;
+    u64 whole = 0;               // every digit, stopping at `whole_cap`
+    std::uint32_t low_bits = 0;  // the low 32 bits of the digits, however many there are
+    bool digits = false;         // a digit after the prefix
+};
+
+// The value of a hexadecimal digit, 16 for any other byte.
+int hex_digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+}
+
+RadixNumber read_radix(Reader& in) {
+    RadixNumber n;
     in.next();  // the "&"
-    unsigned base = 8;
+    int base = 8;
     if (in.peek() == 'H' || in.peek() == 'h') {
         base = 16;
         in.next();
     } else if (in.peek() == 'O' || in.peek() == 'o') {
         in.next();
     }
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') negative = in.next() == '-';
-    u64 digits = 0;
-    bool beyond_32_bits = false;
+    n.negative = in.read_sign();
     for (;;) {
-        const char c = in.peek();
-        unsigned d = 16;
-        if (is_digit(c)) d = static_cast<unsigned>(c - '0');
-        else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-        if (d >= base) break;
-        in.next();
-        any_digit = true;
-        digits = digits * base + d;
-        if (digits > 0xFFFFFFFF) {
-            beyond_32_bits = true;
-            digits &= 0xFFFFFFFF;
-        }
-    }
-    std::uint32_t value = static_cast<std::uint32_t>(digits);
-    if (negative) value = 0u - value;
-
-    const u64 limit_16 = negative ? 32768 : 32767;
-    const u64 limit_32 = negative ? u64{1} << 31 : (u64{1} << 31) - 1;
-    const int type = in.type_character();
-    if ((type == '%' && (beyond_32_bits || digits > limit_16)) ||
-        (type == '&' && (beyond_32_bits || digits > limit_32))) {
+        const int digit = hex_digit_value(in.peek());
+        if (digit >= base) break;
+        in.next();
+        n.digits = true;
+        append_digit(n.whole, digit, base);
+        n.low_bits = n.low_bits * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    }
+    return n;
+}
+
+// "@" needs no test: the currency range holds every 32-bit value.
+void check_radix_type(const RadixNumber& n, int type) {
+    if ((type == '%' && !fits_signed(n.whole, n.negative, 16)) ||
+        (type == '&' && !fits_signed(n.whole, n.negative, 32))) {
         fatal_error(error::type_mismatch);
     }
+}
+
+double radix_value(const RadixNumber& n) {
+    const std::uint32_t value = n.negative ? 0u - n.low_bits : n.low_bits;
     // A value whose upper half is zero is a signed 16-bit number: &HFFFF is -1, &H10000 65536.
     if ((value >> 16) == 0) return static_cast<std::int16_t>(value);
     return static_cast<std::int32_t>(value);
@@ -249,7 +264,10 @@
     Reader in(text.substr(start, examined_bytes));
     NumberReading reading;
     if (in.peek() == '&') {
-        reading.value = radix_value(in, reading.digits);
+        const RadixNumber n = read_radix(in);
+        reading.value = radix_value(n);
+        reading.digits = n.digits;
+        check_radix_type(n, in.type_character());
     } else {
         const DecimalNumber n = read_decimal(in);
         reading.value = decimal_value(arithmetic, n);
